The Arrow batch fuzz harness never builds several column layouts that the validator has rules for: structs, fixed-size lists, maps, 64-bit lists, the null type and binary columns. Fixed-width columns, dictionary indices and run ends also use only a few types, and the top-level column always starts at offset 0. A mistake in the bounds checks for those layouts would go unnoticed. The harness should generate them from the input, with honest buffer sizes, a top-level column offset, and struct, sparse union, map entry and fixed-size list children that are sometimes too short.

The harness stands in for an Arrow producer that is honest about buffer sizes and careless about contents. Its value therefore depends on which column layouts `build` can produce. Today the selector is `in.byte() % 11`, and the visible choices are text, text views, dictionaries, booleans, decimals, 32-bit lists, run-end encoding, unions and a few fixed-width numbers. Any layout outside that set is never handed to the validator in a well-formed shape.

The validator promises more than that. Its header states rules for binary offsets, map offsets, a struct's children being at least as long as the parent's offset plus length, and a fixed-size list's child holding its items. Each of those is a comparison between lengths that the producer declares, which is where an off-by-one mistake leads to a read past a buffer. Without a generator for these shapes, AddressSanitizer has nothing to catch there.

The second gap is the column's own offset. The top-level call is `build(in, column, length + offset, 0, 0)`, so the column always starts at item 0 of its buffers and only the batch's offset moves the range that is read. The same holds for dictionaries, run-end values and union children, which are all built with offset 0. Sliced arrays are ordinary in Arrow, and the sum of the two offsets is exactly what a converter can get wrong.

Take a length byte of 5 and an offset byte of 2. Today the column has 7 items at offset 0, so an `l` column gets 56 bytes and the batch reads items 2 to 6. With a column offset of 3, `build` works with 10 items, the buffer is 80 bytes, and the batch reads items 5 to 9. A reader that added the column offset twice would reach item 12 and run past the buffer, whereas with an offset of 0 that mistake has no effect.

For the selector, I keep the existing numbers and add new cases after them, with `% 16` in place of `% 11`. A selector byte of 12 gives 12 % 11 = 1 today, which is the `U` format. Under the new modulus it is 12, the fixed-size list. If the next byte is 2, the list size is 1 + 2 = 3 and the format is `+w:3`. With the 10 items from the previous example, the child needs 30 items.

A child that is always long enough would only exercise acceptance. So a small helper, `child_length`, returns the needed length for most bytes, and for bytes from 0xF0 upwards it returns the byte modulo 16. In the example a byte of 0x10 gives the full 30 items, while 0xF5 gives 5, which the validator has to refuse. The buffers are still sized from the child's declared length, so the producer stays honest and any sanitizer report points at the consumer. Sparse unions use the same helper, because today their children always have exactly `items` entries and the rule on their length is never broken.

Fixed-width types come from one table of format and byte width rather than from more ternaries. The current style, `c.format == "e" ? 2 : 8`, works for two formats but becomes error-prone with two dozen, and a wrong width here would produce false reports. The table puts the eight integers first, so dictionary indices and run ends can draw from that prefix. This brings in `L`, whose values can exceed the signed range, as well as dates, times, timestamps, durations, intervals and fixed-size binary.

Run ends deserve a note. The present code fixes them to `i`, although the interface allows 16-, 32- and 64-bit signed integers. I let the harness pick any of the eight integers, so some choices should be refused. This is safe for the harness whatever the validator decides, because the buffer is as wide as the declared format says. The comment on that case has to change too, since it says int32.

Lists, run ends and dense unions each repeat the same loop, which clears bytes 1 and 2 of every four-byte value. That keeps the low byte, so offsets are often plausible, and the top byte, so they can still be negative or huge. I replace the three loops with one function that takes the width and clears everything between the first and last byte. For width 4 this clears the same two bytes as today. For width 8 it clears bytes 1 to 6, which is what a 64-bit list needs to have a realistic chance of being valid.

The list case has a quieter problem. It passes `in.byte() % kMaxItems` and `in.byte() % 4` as two arguments of the same call, and C++ does not specify which is evaluated first. The same input can therefore describe different columns under different compilers, which makes a saved finding harder to reproduce. If `add_child` receives the length and reads the offset itself, the order is fixed, and each child it adds gains a start of 0 to 3 items.

A map needs slightly more work than the other nested layouts, because its single child is a struct of keys and values. I build that entries struct by hand, as the run ends already are, and let both of its fields come from the input. Nesting remains bounded by the existing `depth > 2` test. The map passes `depth + 1` for its entries, so the extra struct level counts towards that bound.

Two simpler layouts complete the set. Binary columns share their layout with text, so `z`, `Z` and `vz` become alternatives in the three existing text cases, chosen by one more input byte, with buffer sizing unchanged. The null type replaces the separate `l` case, because `l` is now in the table. It clears the buffer list, since that type has no buffers at all, not even a validity bitmap.

The cost is that existing inputs are interpreted differently, because the modulus changes and several cases consume extra bytes. If a saved corpus exists, it probably loses some coverage at first and should be re-minimised. Keeping the old interpretation would mean adding the new layouts behind an escape byte, which complicates the reader for little gain. A finding kept as a regression input would have to be checked to see whether it still reaches the same code.

The expectation does not change: a batch is either refused with `InvalidArray`, leaving the engine empty, or read within its buffers. I deliberately do not assert that a particular layout is accepted or refused, because the harness should not duplicate the validator's decisions. It is worth keeping a seed input for each new layout: one with a full-length child, one with a child length byte of 0xF0 or above, and one with a non-zero column offset. Together they make sure that both sides of each length comparison are reached from the start.

@@ -4,9 +4,13 @@
 // every buffer is as long as the batch's declared offset and length imply (that is all a
 // consumer can rely on, since the C interface passes no sizes), and everything inside
 // them comes from the input: offsets, dictionary indices, views, validity bits, the null
-// count, the format of the column and its offsets and lengths. A text column's data
-// buffer is as long as its largest offset says (inputs claiming more than a few KiB are
-// skipped), and a view array's variadic buffer sizes are the true ones.
+// count, the format of the column and its offsets and lengths. A text or binary column's
+// data buffer is as long as its largest offset says (inputs claiming more than a few KiB
+// are skipped), and a view array's variadic buffer sizes are the true ones.
+//
+// The columns take the layouts the validator has rules for: null, boolean, fixed-width,
+// text and binary (by offsets or views), dictionary, run-end encoded, list, fixed-size
+// list, map, struct and union. Nested ones sometimes get a child too short for them.
 //
 // Whatever the input, the batch must either be refused with InvalidArray, leaving the
 // engine empty, or be read; AddressSanitizer catches any read past a buffer.
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,21 @@
 
 constexpr std::int64_t kMaxItems = 64;
 constexpr std::int64_t kMaxData = 4096;
+
+// A format whose items take a fixed number of bytes each.
+struct FixedWidth {
+    const char* format;
+    std::int64_t bytes;
+};
+
+// The integers come first: dictionary indices and run ends are drawn from them.
+constexpr std::size_t kIntegers = 8;
+constexpr FixedWidth kFixedWidths[] = {
+    {"c", 1},    {"C", 1},       {"s", 2},   {"S", 2},   {"i", 4},   {"I", 4},
+    {"l", 8},    {"L", 8},       {"e", 2},   {"f", 4},   {"g", 8},   {"tdD", 4},
+    {"tdm", 8},  {"tts", 4},     {"ttm", 4}, {"ttu", 8}, {"ttn", 8}, {"tss:", 8},
+    {"tsn:UTC", 8}, {"tDm", 8},  {"tiM", 4}, {"tiD", 8}, {"tin", 16}, {"w:5", 5},
+};
 
 // The input, read front to back; zeros once it runs out.
 class Input {
@@ -84,6 +105,19 @@
 std::vector<std::uint8_t> sized(Input& in, std::int64_t bytes) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(bytes));
     in.fill(out);
+    return out;
+}
+
+// `count` integers of `width` bytes from the input, small mostly: of each, only the lowest
+// and the highest byte are the input's, so that it may still be negative or huge.
+std::vector<std::uint8_t> small_values(Input& in, std::int64_t count, std::int64_t width) {
+    auto out = sized(in, count * width);
+    for (std::int64_t at = 0; at < count * width; ++at) {
+        const std::int64_t place = at % width;
+        if (place != 0 && place != width - 1) {
+            out[static_cast<std::size_t>(at)] = 0;
+        }
+    }
     return out;
 }
 
@@ -108,21 +142,38 @@
     return true;
 }
 
+// The length of a child of which `needed` items are required: that many mostly, now and
+// then any number below 16, which may be too few.
+std::int64_t child_length(Input& in, std::int64_t needed) {
+    const std::uint8_t pick = in.byte();
+    return pick < 0xF0 ? needed : pick % 16;
+}
+
+bool build(Input& in, Column& c, std::int64_t length, std::int64_t offset, int depth);
+
+// Gives `c`, itself at `depth`, one more child of `length` items, which start up to three
+// items into the child's buffers.
+bool add_child(Input& in, Column& c, std::int64_t length, int depth) {
+    const std::int64_t offset = in.byte() % 4;
+    c.children.push_back(std::make_unique<Column>());
+    return build(in, *c.children.back(), length, offset, depth + 1);
+}
+
 bool build(Input& in, Column& c, std::int64_t length, std::int64_t offset, int depth) {
     const std::int64_t items = offset + length;
     const std::int64_t null_count = in.small(length);
     c.buffers.push_back(in.byte() % 4 == 0 ? std::vector<std::uint8_t>{} : sized(in, items / 8 + 1));
-    switch (in.byte() % 11) {
+    switch (in.byte() % 16) {
         case 0:
-            c.format = "u";
+            c.format = in.byte() % 2 ? "z" : "u";
             if (!offsets_and_data<std::int32_t>(in, c, items)) return false;
             break;
         case 1:
-            c.format = "U";
+            c.format = in.byte() % 2 ? "Z" : "U";
             if (!offsets_and_data<std::int64_t>(in, c, items)) return false;
             break;
         case 2: {
-            c.format = "vu";
+            c.format = in.byte() % 2 ? "vz" : "vu";
             c.buffers.push_back(sized(in, 16 * items));
             const std::int64_t variadic = in.byte() % 3;
             std::vector<std::int64_t> sizes;
@@ -139,16 +190,19 @@
         }
         case 3: {
             if (depth > 2) return false;
-            c.format = in.byte() % 2 ? "c" : "l";
-            c.buffers.push_back(sized(in, items * (c.format == "c" ? 1 : 8)));
+            const FixedWidth& index = kFixedWidths[in.byte() % kIntegers];
+            c.format = index.format;
+            c.buffers.push_back(sized(in, items * index.bytes));
             c.dictionary = std::make_unique<Column>();
             const std::int64_t size = in.byte() % 8;
-            if (!build(in, *c.dictionary, size, 0, depth + 1)) return false;
+            const std::int64_t start = in.byte() % 4;
+            if (!build(in, *c.dictionary, size, start, depth + 1)) return false;
             break;
         }
         case 4:
-            c.format = "l";
-            c.buffers.push_back(sized(in, 8 * items));
+            // The null type has no buffers, not even a validity bitmap.
+            c.format = "n";
+            c.buffers.clear();
             break;
         case 5:
             c.format = "b";
@@ -160,35 +214,27 @@
             break;
         case 7: {
             if (depth > 2) return false;
-            c.format = "+l";
-            auto offsets = sized(in, 4 * (items + 1));
-            for (std::int64_t i = 0; i <= items; ++i) {
-                offsets[static_cast<std::size_t>(4 * i + 1)] = 0;
-                offsets[static_cast<std::size_t>(4 * i + 2)] = 0;
-            }
-            c.buffers.push_back(std::move(offsets));
-            c.children.push_back(std::make_unique<Column>());
-            if (!build(in, *c.children[0], in.byte() % kMaxItems, in.byte() % 4, depth + 1)) return false;
+            const bool large = in.byte() % 2 != 0;
+            c.format = large ? "+L" : "+l";
+            c.buffers.push_back(small_values(in, items + 1, large ? 8 : 4));
+            if (!add_child(in, c, in.byte() % kMaxItems, depth)) return false;
             break;
         }
         case 9: {
-            // Run-end encoded: int32 run ends from the input, then any values.
+            // Run-end encoded: run ends of any integer type (the interface allows s, i
+            // and l) from the input, then any values.
             if (depth > 2) return false;
             c.format = "+r";
             c.buffers.clear();
             auto ends = std::make_unique<Column>();
+            const FixedWidth& type = kFixedWidths[in.byte() % kIntegers];
             const std::int64_t runs = in.byte() % 8;
-            ends->format = "i";
+            ends->format = type.format;
             ends->buffers.push_back({});
-            ends->buffers.push_back(sized(in, 4 * runs));
-            for (std::int64_t k = 0; k < runs; ++k) {
-                ends->buffers[1][static_cast<std::size_t>(4 * k + 1)] = 0;
-                ends->buffers[1][static_cast<std::size_t>(4 * k + 2)] = 0;
-            }
+            ends->buffers.push_back(small_values(in, runs, type.bytes));
             wire(*ends, runs, 0, 0);
             c.children.push_back(std::move(ends));
-            c.children.push_back(std::make_unique<Column>());
-            if (!build(in, *c.children[1], in.byte() % 8, 0, depth + 1)) return false;
+            if (!add_child(in, c, in.byte() % 8, depth)) return false;
             break;
         }
         case 10: {
@@ -199,24 +245,54 @@
             c.buffers.clear();
             c.buffers.push_back(sized(in, items));
             if (dense) {
-                auto offsets = sized(in, 4 * items);
-                for (std::int64_t i = 0; i < items; ++i) {
-                    offsets[static_cast<std::size_t>(4 * i + 1)] = 0;
-                    offsets[static_cast<std::size_t>(4 * i + 2)] = 0;
-                }
-                c.buffers.push_back(std::move(offsets));
+                c.buffers.push_back(small_values(in, items, 4));
             }
             for (int k = 0; k < 2; ++k) {
-                c.children.push_back(std::make_unique<Column>());
-                const std::int64_t size = dense ? in.byte() % 16 : items;
-                if (!build(in, *c.children.back(), size, 0, depth + 1)) return false;
-            }
-            break;
-        }
-        default:
-            c.format = in.byte() % 2 ? "e" : "g";
-            c.buffers.push_back(sized(in, items * (c.format == "e" ? 2 : 8)));
-            break;
+                const std::int64_t size = dense ? in.byte() % 16 : child_length(in, items);
+                if (!add_child(in, c, size, depth)) return false;
+            }
+            break;
+        }
+        case 11: {
+            // A struct of up to three fields, each to be as long as the struct.
+            if (depth > 2) return false;
+            c.format = "+s";
+            const int fields = in.byte() % 4;
+            for (int k = 0; k < fields; ++k) {
+                if (!add_child(in, c, child_length(in, items), depth)) return false;
+            }
+            break;
+        }
+        case 12: {
+            // A fixed-size list: no offsets, the child is to hold every list's items.
+            if (depth > 2) return false;
+            const std::int64_t list_size = 1 + in.byte() % 4;
+            c.format = "+w:" + std::to_string(list_size);
+            if (!add_child(in, c, child_length(in, list_size * items), depth)) return false;
+            break;
+        }
+        case 13: {
+            // A map: offsets as a list has, into a struct of keys and values.
+            if (depth > 2) return false;
+            c.format = "+m";
+            c.buffers.push_back(small_values(in, items + 1, 4));
+            auto entries = std::make_unique<Column>();
+            const std::int64_t size = in.byte() % kMaxItems;
+            entries->format = "+s";
+            entries->buffers.push_back({});
+            for (int k = 0; k < 2; ++k) {
+                if (!add_child(in, *entries, child_length(in, size), depth + 1)) return false;
+            }
+            wire(*entries, size, 0, 0);
+            c.children.push_back(std::move(entries));
+            break;
+        }
+        default: {
+            const FixedWidth& type = kFixedWidths[in.byte() % std::size(kFixedWidths)];
+            c.format = type.format;
+            c.buffers.push_back(sized(in, items * type.bytes));
+            break;
+        }
     }
     // Sometimes a format or a buffer count that does not fit the buffers given.
     if (in.byte() == 0xFF) {
@@ -233,7 +309,9 @@
     const std::int64_t length = in.byte() % kMaxItems;
     const std::int64_t offset = in.byte() % 8;
     Column column;
-    if (!build(in, column, length + offset, 0, 0)) {
+    // The column's own offset adds to the batch's.
+    const std::int64_t column_offset = in.byte() % 8;
+    if (!build(in, column, length + offset, column_offset, 0)) {
         return 0;
     }
     // The batch may declare more rows or a later start than the column has.
